The end-to-end book quotes check most amounts only for being above zero. A row whose money does not match its quantity and displayed price would pass, and so would a start-up fee that differs from its box, or an "其它" row that picked up a price. Both sample books are also fixed to one print run, so nothing shows how a quote follows the copies. Check the amounts themselves, including a by-size varnish price that is finer than the two places displayed. Let each sample book be quoted at another run, and cover a 4000-copy run of both. The default runs stay 2000 and 3000.

The fixture builds two sample books and passes the priced rows through expectEveryRowPriced. For an ordinary row that method asks for a positive quantity, a non-empty unit and, further on, a positive price and amount. Those checks show that a price was found. They do not show that the amount in the row is the one the quantity and the price make.

The contract for that amount is already written down. The comment on PricedRow::amount in cost_rows.h says that it is the quantity times the unit price as the panel shows it, at 2 places, and that the product is rounded to 2 places. A start-up fee row is the exception: it carries the fee box while its switch is ticked, and 0 otherwise. An end-to-end test is the natural place to hold a whole quotation to this, because every panel contributes rows there.

Two kinds of row escape almost entirely today. A row named "其它" is skipped by a bare continue, so it could carry any amount. A row ending in "开机费" is only compared with whether its switch is enabled, so a fee of 40 instead of 400 would satisfy the check as long as the switch is enabled.

The by-size varnish price shows best why the positive-amount check is too weak. For the 16开 book the unit price is 0.0161, which the panel shows as 0.02. With a quantity of 2000, for example, the amount by the contract is 40, while multiplying the unrounded price gives 32.2. Both are above zero, so the present check accepts either one. The new check computes 2000 times 0.02 and rejects 32.2.

I therefore add expectAmountAsShown, which rounds the unit price with num::roundHalfEven at 2 places, multiplies it by the quantity and compares the product with the amount. I use the program's own rounding function because the numeric module breaks ties to the even neighbour, and a different rule in the test would disagree on a price such as 0.125. The quantity goes through num::shownDecimal, since it is held in single precision.

The comparison uses EXPECT_NEAR with a tolerance of 0.02 instead of exact equality. The amount is itself rounded to 2 places, which accounts for up to 0.005, and the single-precision quantity can add a little more on a large row. Exact equality would tie the test to the order of the engine's arithmetic. The tolerance is still tight enough for its purpose: in the varnish example the wrong amount is off by 7.8.

For the start-up fee I keep the existing comparison with isEnabled exactly as it is and add the money. When the switch is not ticked the amount must be zero. When it is ticked, the amount must equal the number in the Fee element of TxtYSopen, or of TxtYSopenF for "封面开机费". I read the box with num::groupedNumber, so a fee written with a thousands separator is still understood, and a box that holds no number fails with its text in the message.

An "其它" row must now have a quantity, a unit price and an amount of zero. The comment on priceRows says such rows are not priced, so this follows from the documented behaviour. I do not check the note, because the materials panel gives that row its own name as a note.

The second gap is the print run. separateBook passes 2000 to complete and repeats "2000" in the summary fields, and mixedBook does the same with 3000 and also writes it into the form's quantity row. A test that wants another run would have to copy a whole book. A copies parameter with the present run as its default is the smallest way out, and the existing tests keep calling both methods without arguments.

The run has to agree in three places: the number that complete multiplies the per-copy figures by, the PrintRun field of the summary, and the quantity box on the form. I derive the text once from copies and use it for the summary and the box. In mixedBook I leave the setRow call alone and set JobRow::Quantity right after it, because setRow probably expects literal texts and setText certainly takes a QString.

I choose 4000 copies because the inner-paper figures stay whole there. The inner pages take 2.5 full sheets a copy, which gives 10000 sheets and 10300 with 3 % spoilage. The extra plate takes 0.25 a copy, so 1000 sheets become 1030, and the blank pages add another 1000, for 12330 in all. At 1000 copies the extra plate would come to 257.5 sheets, and the test would then depend on where the engine rounds. For the same reason I do not pin the cover paper at 4000: a quarter of a quarter sheet a copy is 250 sheets, and with 5 % that is 262.5.

The extra plate's printing follows in the same way. Its 8 impressions a copy are 32 thousand at 4000 copies, and 32.96 with 3 %. The binding's unit price must not move at all, because 25 signatures at 0.05 cost 1.25 a copy whatever the run. The inner pages' start-up fee stays at zero, since 2000 copies already probably take that run beyond its start point and a longer one goes further beyond it.

For the book imposed together I pin what a longer run must leave alone. The extra plate still needs 10 CTP plates at 18 each, the binding still names 25 signatures, and the cover proof is still priced by the page in one colour. I do not state a paper quantity for this book, because its total depends on rounding that I would have to check first. The amount check in expectEveryRowPriced still covers the paper row's money.

The varnish test sets Opt::VarnishPerArea to "No" and quotes the whole book, so the price passes through the complete calculation. It pins both the stored price of 0.0161 and an amount formed at the literal 0.02. Writing 0.02 out matters: the general check derives the shown price by a rounding call, while this case states what a reader of the panel sees. Nothing in the program itself has to change, because all of this rests on behaviour the headers already describe.

@@ -30,17 +30,20 @@
     QuoteForm& f() { return form->form; }
     BookHandOver& handOver() { return state.bookHandOver; }
 
-    // The sample book with more work: 2000 copies of a 16开 book of 196*273 on 正度 sheets. The
+    // The sample book with more work: `copies` of a 16开 book of 196*273 on 正度 sheets. The
     // cover, 4 pages, 4 up on a 4开 sheet in four colours and a spot colour; the inner pages, 80
     // on 5 对开 sheets in four colours, 8 more on an extra 4开 plate, and 8 blank pages.
     // Laminated, gold foil, embossed, varnished, die-cut, perfect bound; designed, made and
     // proofed.
-    void separateBook()
-    {
+    void separateBook(qint32 copies = 2000)
+    {
+        const QString run = QString::number(copies);
+
         // What the main window holds, and what the user chose there.
         QuoteForm& m = f();
         BookHandOver& h = handOver();
         samples::fillApartBook(m, h);
+        m.strTxtYS[JobRow::Quantity].setText(run);
         m.strTxtYS[JobRow::SpotColours].setText("1");
         m.LabZs[Coverage::Product].setCaption("1/4面积以下");
         m.labSelKF.setCaption("正度");
@@ -69,33 +72,35 @@
         extraPlate(4, 0.25f, 4, 8, 0, 32);
         h.BookBlankFigures[BlankFigure::Pages] = 8;
         h.BookBlankFigures[BlankFigure::FullSheets] = 0.25f;
-        ASSERT_EQ(h.complete(2000, true, false,
-                             {"单拼", "2000", "16", "正度", "96", "2", "4", "4", "4:4:0:1?80:4:0/8:1:0", "1?0",
+        ASSERT_EQ(h.complete(copies, true, false,
+                             {"单拼", run, "16", "正度", "96", "2", "4", "4", "4:4:0:1?80:4:0/8:1:0", "1?0",
                               "1/4面积以下?", false},
                              samples::kBookSize),
                   BookHandOver::Completion::HandedOver);
     }
 
-    // 3000 copies of a 16开 book of 222*298 on 大度 sheets, 100 pages imposed together: 96 on 6
+    // `copies` of a 16开 book of 222*298 on 大度 sheets, 100 pages imposed together: 96 on 6
     // 对开 sheets in four colours, 4 on an extra 8开 plate in four colours and a spot colour, and
     // 2 blank pages. Laminated, textured, saddle stitched; typeset, cover proofed in one colour;
     // plates made computer-to-plate.
-    void mixedBook()
-    {
+    void mixedBook(qint32 copies = 3000)
+    {
+        const QString run = QString::number(copies);
         BookHandOver& h = handOver();
         innerPages(6, 3, 48, 192);
         extraPlate(8, 0.125f, 5, 10, 2, 20);
         h.BookBlankFigures[BlankFigure::Pages] = 2;
         h.BookBlankFigures[BlankFigure::FullSheets] = 0.0625f;
         ASSERT_EQ(h.complete(
-                      3000, false, false,
-                      {"混拼", "3000", "16", "大度", "96", "2", "4", "2", "96:4:0/4:5:1", "0/1", "2/4面积以下?", false},
+                      copies, false, false,
+                      {"混拼", run, "16", "大度", "96", "2", "4", "2", "96:4:0/4:5:1", "0/1", "2/4面积以下?", false},
                       "222*298"),
                   BookHandOver::Completion::HandedOver);
 
         QuoteForm& m = f();
         m.BookImpositionText = "混拼";
         setRow(m.strTxtYS, {"3000", "4/5", "0", "1"});
+        m.strTxtYS[JobRow::Quantity].setText(run);
         m.LabZs[Coverage::Product].setCaption("2/4面积以下");
         m.strTxtYSpS[SheetRow::Division].setText("16");
         m.labSelKF.setCaption("大度");
@@ -147,21 +152,56 @@
         return rows.value_or(std::vector<PricedRow>());
     }
 
-    // Every row carries a quantity, a unit, a price and an amount; the laminating film only
-    // where the rules keep it out of the lamination price, and a start-up fee only where the
-    // run stays within its start point (scheme C).
+    // A row the calculation leaves to the user: nothing in it is priced.
+    static void expectUnpriced(const PricedRow& row)
+    {
+        EXPECT_FLOAT_EQ(row.result.quantity, 0.0f);
+        EXPECT_TRUE(row.result.unitPrice.isZero());
+        EXPECT_TRUE(row.amount.isZero());
+    }
+
+    // A start-up fee row carries the fee in its box while its switch is ticked, 0 otherwise.
+    void expectStartupFee(const PricedRow& row)
+    {
+        const bool cover = row.item == "封面开机费";
+        const FormControl& feeSwitch = cover ? f().CheYSopenF : f().CheYSopen;
+        EXPECT_EQ(row.amount > num::Money(), feeSwitch.isEnabled());
+        if (!feeSwitch.isTicked()) {
+            EXPECT_TRUE(row.amount.isZero());
+            return;
+        }
+        const FormControl& feeBox = cover ? f().TxtYSopenF[StartupRow::Fee] : f().TxtYSopen[StartupRow::Fee];
+        const std::optional<double> fee = num::groupedNumber(feeBox.text());
+        ASSERT_TRUE(fee.has_value()) << feeBox.text().toStdString();
+        EXPECT_EQ(row.amount, num::Money::fromDouble(*fee));
+    }
+
+    // The amount is the quantity times the unit price at the 2 places the panel shows. The
+    // tolerance takes in the rounding of the amount and the single-precision quantity.
+    static void expectAmountAsShown(const PricedRow& row)
+    {
+        const double shownPrice = num::roundHalfEven(row.result.unitPrice.toDouble(), 2);
+        EXPECT_NEAR(row.amount.toDouble(), num::shownDecimal(row.result.quantity) * shownPrice, 0.02);
+    }
+
+    // Every row carries a quantity, a unit, a price and the amount they make; the laminating
+    // film a price only where the rules keep it out of the lamination price, and a start-up
+    // row its fee only where the run stays within its start point (scheme C). The "其它" rows
+    // stay unpriced.
     void expectEveryRowPriced(const std::vector<PricedRow>& rows)
     {
         EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
         for (const PricedRow& row : rows) {
             SCOPED_TRACE((row.category + ":" + row.item).toStdString());
-            if (row.item == "其它") continue;
-            if (row.item.endsWith("开机费")) {
-                const bool cover = row.item == "封面开机费";
-                const FormControl& feeSwitch = cover ? f().CheYSopenF : f().CheYSopen;
-                EXPECT_EQ(row.amount > num::Money(), feeSwitch.isEnabled());
+            if (row.item == "其它") {
+                expectUnpriced(row);
                 continue;
             }
+            if (row.item.endsWith("开机费")) {
+                expectStartupFee(row);
+                continue;
+            }
+            expectAmountAsShown(row);
             EXPECT_GT(row.result.quantity, 0.0f);
             EXPECT_FALSE(row.result.unit.isEmpty());
             if (row.item == "覆盖膜" && options.isYes(Opt::FilmIncluded)) continue;
@@ -234,6 +274,53 @@
     EXPECT_EQ(row(rows, "另版CTP").result.unitPrice, num::Money::fromDouble(18));
     EXPECT_EQ(row(rows, "封面打样").result.unit, "P(单色)");
     EXPECT_EQ(row(rows, "装订").result.unit, "本(25贴骑马装)");
+}
+
+// A longer run takes paper and impressions by the copies; the price of binding one copy stays.
+TEST_F(FactoryBook, ACoverApartFollowsItsPrintRun)
+{
+    ASSERT_NO_FATAL_FAILURE(separateBook(4000));
+    const std::vector<PricedRow> rows = quote();
+    expectEveryRowPriced(rows);
+
+    // 2.5 full sheets a copy are 10000, with 3 % 10300; the extra plate's 1000 become 1030 and
+    // the blank pages take 1000 more.
+    EXPECT_FLOAT_EQ(row(rows, "内芯纸张").result.quantity, 10300 + 1030 + 1000);
+    // The extra plate's 8 impressions a copy: 32 thousand with 3 % spoilage.
+    EXPECT_EQ(row(rows, "另版印刷").result.unit, "千色印(4开)");
+    EXPECT_FLOAT_EQ(row(rows, "另版印刷").result.quantity, 32.96f);
+    // Still 25 signatures at 0.05 a signature.
+    EXPECT_EQ(row(rows, "装订").result.unit, "本(25贴简装胶订)");
+    EXPECT_EQ(row(rows, "装订").result.unitPrice, num::Money::fromDouble(1.25));
+    // The inner pages are only further beyond their start point.
+    EXPECT_TRUE(row(rows, "内页开机费").amount.isZero());
+}
+
+// Plates are made once for the job and the work on a copy is the same, however many are printed.
+TEST_F(FactoryBook, ABookImposedTogetherKeepsItsPlatesInALongerRun)
+{
+    ASSERT_NO_FATAL_FAILURE(mixedBook(4000));
+    const std::vector<PricedRow> rows = quote();
+    expectEveryRowPriced(rows);
+
+    EXPECT_FLOAT_EQ(row(rows, "另版CTP").result.quantity, 10);
+    EXPECT_EQ(row(rows, "另版CTP").result.unitPrice, num::Money::fromDouble(18));
+    EXPECT_EQ(row(rows, "封面打样").result.unit, "P(单色)");
+    EXPECT_EQ(row(rows, "装订").result.unit, "本(25贴骑马装)");
+}
+
+// Varnish by sheet size has prices finer than the 2 places of the panel: the row keeps the
+// table's price, and its amount is made with the price as shown, 0.02 for 0.0161.
+TEST_F(FactoryBook, AVarnishPriceBySizeIsChargedAsThePanelShowsIt)
+{
+    options.set(Opt::VarnishPerArea, "No");
+    ASSERT_NO_FATAL_FAILURE(separateBook());
+    const std::vector<PricedRow> rows = quote();
+    expectEveryRowPriced(rows);
+
+    const PricedRow& varnish = row(rows, "封面上光油");
+    EXPECT_EQ(varnish.result.unitPrice, num::Money::fromDouble(0.0161));
+    EXPECT_NEAR(varnish.amount.toDouble(), num::shownDecimal(varnish.result.quantity) * 0.02, 0.02);
 }
 
 // The extra plate's division goes where the plate and printing prices expect a press size: the
